The output-naming fuzz target barely exercises the extension table. Its single hand-made entry has patterns unrelated to the file's type and creator, and the position that the table search returns is taken as correct. The target also accepts a result in which a name's extension is repeated, such as "notes.txt.txt" for "notes.txt".

Let inputs bring several entries that are likely to match, and names that already carry the chosen extension, in capitals too. Check that the first matching entry decides, and that an otherwise acceptable name with the extension already there comes back unchanged. Inputs that do not ask for this should read as before.

The target builds `SuffixTableCurrent` from at most one hand-made entry, under `mode & 8`, and the built-in entries, under `mode & 16`. Only afterwards does it read `type` and `creator` with `HeaderCode`. The hand-made entry is therefore complete before the codes are known, so its patterns cannot be related to them. If the patterns are not empty, the fuzzer has to hit on a matching pair by luck, and one entry alone says nothing about priority among hand-made entries.

The second weakness is how the search result is used. `found` comes from `SuffixTableSearch(type, creator)`, and the expected extension is read from the table at that position. `FileNameRec` probably runs the same search internally, so if the search picked a later entry, the expected and the actual name would be wrong in the same way and would still agree. The declared contract is that the first entry whose two patterns both match decides, that an empty pattern matches anything, and that -1 means no match. Nothing in these lines tests that contract.

The third weakness is the check on names that need no change. For a `plain` name the target demands `out.starts_with(trimmed)` and no more. Take `trimmed` as "notes.txt" and the extension as "txt". The right output is "notes.txt", but "notes.txt.txt" also starts with `trimmed` and passes this check. A check that the output ends with the extension could not tell the two apart either, because both end with ".txt".

I want the fuzzer to reach these cases and the target to judge them. For the table, I add one to four further entries under `mode & 32`. Each pattern is either empty, the file's own code, the first character of that code, or up to four arbitrary bytes. The mixture matters: if every entry matched, the first would always win and the order of the others would never count. The one-character pattern is meant as a near miss, although I make no assumption about whether it matches.

These entries need the header codes, so `type` and `creator` have to be read before the table is finished. I move the two `HeaderCode` calls up, just after the first hand-made entry is pushed. The built-in block reads nothing from `in`, so the order of consumption is unchanged when `mode & 32` is clear. Saved inputs without the new bits keep their meaning, which is why I read the extra entries after the codes and not next to the first entry.

To judge the search, I walk the table and ask about each entry in a table of its own. The first entry for which that search returns 0 has to be at position `found`, and if there is none, `found` has to be negative. Writing my own matcher in the target would be more independent, but the header only calls the fields patterns and does not spell out their syntax, so I would be guessing. The one rule it does state is the empty pattern, and I use it directly: an entry whose two patterns are both empty must match when it is asked about alone.

As an example, let the table hold two entries with empty patterns and the extensions "a" and "b". The correct position is 0. If the search returned 1, the present lines would simply expect "b". With the new check, the entry at position 0 matches alone, the comparison of `found` with 0 fails, and the run stops. The price is one small table copy per entry up to the first match. That is acceptable for a fuzz target, and the walk ends at that match.

For names, `mode & 64` appends a dot and the chosen extension to the decoded Macintosh name, and `mode & 128` puts that extension in capitals. This requires `found` before `FileNameRec` is called, so the search moves above the call. I append the table's own text, not its replaced form, because a real Macintosh name would carry the raw characters and the program has to make them legal itself. If no entry matches or the extension is empty, the name stays as it was read.

The new check on the result applies when the name is `plain` and already ends with `added`, ignoring the case of A-Z. In that case `out` has to equal `trimmed`. With the name "notes", the extension "txt" and both name bits set, `FileNameRec` now receives "notes.TXT" and has to return exactly "notes.TXT". "notes.TXT.txt" would satisfy `starts_with`, but it fails the equality. With both bits clear, the name passed is still "notes".

I keep that condition deliberately narrow. I compare with `AsciiLower`, because how letters outside A-Z are folded is a separate question that this check should not settle. I require `ext == suffix`, so an extension that had characters replaced is left to the other checks. I also require `trimmed` to be longer than `added`: whether ".txt" alone is a bare extension or a name in its own right is not something I want to decide here.

The existing `starts_with` check stays, since it covers plain names without the extension. `plain` already excludes blank names, control characters, refused characters and names over 255 code page 932 bytes, so the equality inherits those limits. A name that grows past 255 bytes through the appended extension is not `plain`, so the new check does not apply to it.

The comment at the top has to state the two new promises, because it is the specification that the checks follow. Runs should cover all three new bits both separately and together, with and without the built-in table. In particular, a seed with `mode & 32` and several overlapping entries, and one with 64 and 128 set on a short plain name, would reach the new checks straight away. Both rest on behaviour that the table's declaration and the naming rules already promise, so I expect the program to pass as it stands.

@@ -13,7 +13,10 @@
 //     their characters replaced as in the name, as are the extension's.
 // And a Macintosh name that needs no change (no such characters, no blanks
 // at the ends, not "." or "..", not too long, nothing refused in what is
-// added) is kept as it is at the start.
+// added) is kept as it is at the start; when it brings the extension along
+// already, in whatever letter case, it is kept as a whole.
+// The entry that decides is the first one of the table that matches when it
+// is asked about alone; one with two empty patterns matches any file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
@@ -28,6 +31,8 @@
 #include "suffix/SuffixTable.h"
 
 using namespace tavlo;
+using fuzz::AsciiLower;
+using fuzz::AsciiUpper;
 using fuzz::Trim;
 
 namespace {
@@ -75,6 +80,43 @@
     std::string code;
     for (int i = 0; i < 4; ++i) code += static_cast<char>(in.ConsumeIntegralInRange(32, 126));
     return Trim(code);
+}
+
+// A pattern for a file with this type or creator: empty, the code itself,
+// its first character (a near miss) or up to four arbitrary bytes.
+std::string PatternFor(FuzzedDataProvider& in, const std::string& code) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            return "";
+        case 1:
+            return code;
+        case 2:
+            return code.substr(0, 1);
+        default:
+            return in.ConsumeRandomLengthString(4);
+    }
+}
+
+// A table entry made with the file's type and creator in view.
+SuffixEntry EntryFor(FuzzedDataProvider& in, const std::string& type, const std::string& creator) {
+    SuffixEntry entry;
+    entry.Suffix = Cp932Decode(in.ConsumeRandomLengthString(8));
+    entry.Type = PatternFor(in, type);
+    entry.Creator = PatternFor(in, creator);
+    return entry;
+}
+
+// Whether `found` is the position of the first entry that matches when it is
+// the only one of a table (negative when none does). An entry with two empty
+// patterns has to match.
+bool IsFirstMatch(int16_t found, const std::string& type, const std::string& creator) {
+    for (size_t i = 0; i < SuffixTableCurrent.size(); ++i) {
+        const SuffixEntry& entry = SuffixTableCurrent[i];
+        const bool matches = SuffixTableSearch(type, creator, SuffixTable{entry}) == 0;
+        if (entry.Type.empty() && entry.Creator.empty() && !matches) return false;
+        if (matches) return found == static_cast<int>(i);
+    }
+    return found < 0;
 }
 
 }  // namespace
@@ -103,20 +145,32 @@
     entry.Creator = in.ConsumeRandomLengthString(4);
     SuffixTableCurrent.clear();
     if (mode & 8) SuffixTableCurrent.push_back(entry);
+    const std::string type = HeaderCode(in);
+    const std::string creator = HeaderCode(in);
+    // More hand-made entries, likely to match this very file.
+    if (mode & 32) {
+        for (int left = in.ConsumeIntegralInRange(1, 4); left > 0; --left)
+            SuffixTableCurrent.push_back(EntryFor(in, type, creator));
+    }
     if (mode & 16) {
         SuffixTable builtIn;
         SuffixTableDefault(builtIn);
         SuffixTableCurrent.insert(SuffixTableCurrent.end(), builtIn.begin(), builtIn.end());
     }
-    const std::string type = HeaderCode(in);
-    const std::string creator = HeaderCode(in);
-    const std::string name = Cp932Decode(in.ConsumeRemainingBytesAsString());
+    std::string name = Cp932Decode(in.ConsumeRemainingBytesAsString());
+
+    const int16_t found = SuffixTableSearch(type, creator);
+    FUZZ_CHECK(IsFirstMatch(found, type, creator));
+    const std::string suffix = found >= 0 ? SuffixTableCurrent[size_t(found)].Suffix : "";
+    // The table's extension is made legal as the name is.
+    const std::string ext = Replaced(suffix);
+    // A Macintosh name that brings its extension along, in capitals or as
+    // the table has it.
+    if ((mode & 64) && !suffix.empty())
+        name += "." + (mode & 128 ? AsciiUpper(suffix) : suffix);
 
     const std::string out = FileNameRec(name, type, creator);
 
-    const int16_t found = SuffixTableSearch(type, creator);
-    // The table's extension is made legal as the name is.
-    const std::string ext = found >= 0 ? Replaced(SuffixTableCurrent[size_t(found)].Suffix) : "";
     std::string added;  // what may follow the Macintosh name
     if (found >= 0 && !ext.empty()) added = "." + ext;
     if (found < 0 && (Setting.FileMode & FileAutoSfx))
@@ -132,6 +186,12 @@
     // the whole name is then refused.
     for (char c : kRefused) plain = plain && !Has(trimmed, c) && !Has(added, c);
     if (plain) FUZZ_CHECK(out.starts_with(trimmed));
+    // An extension that is there already is not added a second time. Only
+    // A-Z are compared case-blind here, and only an extension that joins the
+    // name as the table has it.
+    const bool there = !ext.empty() && ext == suffix && trimmed.size() > added.size() &&
+                       AsciiLower(trimmed).ends_with(AsciiLower(added));
+    if (plain && there) FUZZ_CHECK(out == trimmed);
     if (out.empty()) return 0;
 
     FUZZ_CHECK(!Has(out, '\\') && !Has(out, '/'));
